The node-by-item-row test asks for one row at a time. The lookup that answers a run of rows at once is not compared with it there. Check that both agree over the whole item table and just outside it, with a slotless item in the description.

The test NodeByItemRowFollowsTheContextsItemTable builds an image whose single feature is VPD_IDC_FREE_EDIT_WIDTH1, and it asks DescGetNodeByItemRow for individual rows, including -1 and ctx_->items->count. The settings library also has a batch form, DescGetNodesByItemRows. It promises the same answers for a run of rows, and for items without a header slot it takes their nodes from a record that DescCollectUnslottedNodes fills. If the two forms drifted apart, this test would not notice.

I extend this test because the image, the real item table and the single-row checks are already here. The single-row lookup can then serve as the reference, so I need no hand-written list of expected nodes. The present image is too simple for the record, though, so I add VPD_IDC_CMM_EDIT_NAME and VPD_IDC_CMM_EDIT_NAME2. They are two features of item 1556, which lies outside the ranges of ids that have a slot. The record must therefore hold one entry for two nodes, be marked complete, and point to the node that DescFindFeatureNode returns.

The walk takes three rows at a time, starting at -1 and continuing while first is at most the row count. The first run covers rows -1, 0 and 1, and the last run always reaches at least the row equal to the count. With a table of 10 rows, for example, the runs start at -1, 2, 5 and 8, and the last one covers rows 8, 9 and 10. Both edges are therefore asked in batch form as well.

Rows outside the table must be set to NULL, not skipped. Each output array therefore starts out filled with the address of a dummy node: if the batch left row -1 alone, nodes[0] would still be &unset while the single-row lookup gives nullptr, and the comparison would fail. Item 1556 probably has a row in the context's table, in which case the walk also exercises the record. The direct checks on the record hold either way.

@@ -560,6 +560,10 @@
 TEST_F(ContextLookupTest, NodeByItemRowFollowsTheContextsItemTable)
 {
     const char text[] = "*FileVersion: 9.00\r\n"
+                        "*OpenUI *VPD_IDC_CMM_EDIT_NAME: String\r\n"
+                        "*CloseUI: *VPD_IDC_CMM_EDIT_NAME\r\n"
+                        "*OpenUI *VPD_IDC_CMM_EDIT_NAME2: String\r\n"
+                        "*CloseUI: *VPD_IDC_CMM_EDIT_NAME2\r\n"
                         "*OpenUI *VPD_IDC_FREE_EDIT_WIDTH1: Numeric\r\n"
                         "*NumericValue: 0 \"1 2100 1000 3000\"\r\n"
                         "*CloseUI: *VPD_IDC_FREE_EDIT_WIDTH1\r\n";
@@ -580,4 +584,20 @@
     // count is the first row past the table; together with -1 above, both sides just outside the
     // range must give null.
     EXPECT_EQ(DescGetNodeByItemRow(ctx_, ctx_->items->count), nullptr);
-}
+    // Item 1556 has no header slot, so the batch form takes its node from the record. The two
+    // features of the item make one entry, with the first node.
+    const UINT16 unslottedItem = ItemOf("VPD_IDC_CMM_EDIT_NAME");
+    DescUnslottedNodes unslotted = {};
+    DescCollectUnslottedNodes(ctx_, &unslotted);
+    EXPECT_TRUE(unslotted.complete);
+    ASSERT_EQ(unslotted.count, 1u);
+    EXPECT_EQ(unslotted.ids[0], unslottedItem);
+    EXPECT_EQ(unslotted.first[0], DescFindFeatureNode(unslottedItem, ctx_));
+    // Runs of three rows from -1 to past the end; unset shows an answer that was not written.
+    FeatureNode unset = {};
+    for (INT32 first = -1; first <= ctx_->items->count; first += 3) {
+        FeatureNode* nodes[3] = {&unset, &unset, &unset};
+        DescGetNodesByItemRows(ctx_, first, 3, &unslotted, nodes);
+        for (INT32 i = 0; i < 3; i++) EXPECT_EQ(nodes[i], DescGetNodeByItemRow(ctx_, first + i)) << (first + i);
+    }
+}
